The factory OTP job tests call a job more than once on one session, but their log check searches everything logged since the session began. After a repeat call, it therefore cannot tell whether a line came from that call or an earlier one. The timing checks on repeat calls also have to work around the time already elapsed.

Let a test check the log and elapsed time of its current call alone. Use this to confirm that a failing write, read or payment check logs no success, and that the same job passes again on that session afterwards.

The fixture's `LogHas` calls `f.Log().find(line)`, which searches the log from its first byte. The log belongs to the session, and these tests deliberately keep one session for several calls, so the text being searched only grows. The comment above `LogHas` admits the consequence: a line can match output from an earlier call in the same test.

The write test shows what this costs. Its first call passes and the test confirms that `WrFactoryOtp success \n` is in the log. The second call is refused with `OTP_FACTORY_WRITE_FAIL` and returns false. If I ask `LogHas("WrFactoryOtp success \n")` at that point, the present helper answers true because of the first call. A check that the refused write did not also claim success is therefore impossible to state. With a search that starts where the second call starts, the same question answers false, which is the fact I want to pin.

The clock has the same problem in a milder form. The failing read expects `2500u + 10000u`, where 2500 is what the first read used and 10000 is the wait under test. The payment check instead saves `before` by hand and subtracts it. These are two idioms for one idea, and the first ties the second call's expectation to the first call's timing. With the elapsed time of the call alone, the read expects 10000 and the payment check expects 3000, and neither mentions an earlier call.

I add `NextCall()` to the fixture. It stores the current log length and the current clock reading. `LogHas` passes the stored length to `find` as the start position, and `ElapsedMs()` subtracts the stored reading from the clock. Both marks start at zero, so a test that never calls `NextCall()` searches the whole log as it does today. That is why the first call in each test needs no change.

One alternative is to build a fresh session for each call, which would make the log and clock start empty. That would lose the reason for sharing the session, which is to see whether anything left by one call disturbs the next. Another is to empty the log file between calls, but the file belongs to `ScriptedSession`, and truncating it from here would reach past the fixture's own job. A helper that takes the job as an argument and sets the marks itself would be harder to forget, but it would mean rewriting every call in the file for no gain on the first calls. A plain marker is the smaller step.

Byte offsets are safe here because the tool's log is only ever appended to, one line at a time, and nothing in these tests replaces the file between calls. If a call logs nothing, the stored offset equals the length of the log, and `find` from there returns `npos`, so `LogHas` correctly answers false. The marker has to come before the job runs, so I place it right after `answer` is set in each repeat call.

With the marks in place, each failing call gains a check that its success line is absent. I do not add an expected failure text for the read, because the present checks do not establish one and I would be guessing at the wording. The write and payment failures keep their existing `fail` checks, which now have to be satisfied by the failing call itself.

The order of calls so far is pass and then fail, so nothing shows that a failure leaves the session usable. I add a third call to each of the three tests. The write gets `OTP_FACTORY_WRITE_PASS` again and must log success and no failure. The payment check gets its last key back at 2900 ms and must pass with `ElapsedMs()` equal to 2900, again without the failure line. Both negative checks would be false alarms under the present `LogHas`, since the call before has just logged that failure.

The third read answers with the records at 500 ms and `OTP_FACTORY_READ_OVER` at 1500 ms. It must print exactly those two pieces, so the `Fail` text from the previous reply cannot leak into the output. It should take 2500 ms, the same as the first read. The absolute clock then stands at 15000, a number the test no longer has to spell out. The second capture can open safely because `out.Finish()` has already restored standard output.

I also check in the second payment call that the link received `otp_factory_read\r\n`. Each job opens its own port and the scripted session makes a new link per open, so this text belongs to that call. The comment at the top of the file has to change as well: it describes two calls per test with leftovers from the first, and it should now explain the three calls and what the mark does.

@@ -3,8 +3,9 @@
  * the payment-key check. The fixture's write hook answers every command with all pieces in
  * `answer`, whatever the command text, so each test sets `answer` before calling a job. It then
  * checks what the job wrote, what it printed to stdout, what it logged and where the scripted
- * clock ended. Each test reuses one session for two calls, so the second call starts with the log
- * and clock left by the first.
+ * clock ended. Three of the tests reuse one session for three calls. The log and clock carry on
+ * from call to call, so NextCall() marks where a repeat call starts, and LogHas() and ElapsedMs()
+ * look only at what came after the mark.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,20 @@
             for (const auto& [text, delayMs] : answer) link.Reply(text, delayMs);
         };
     }
-    // Searches the whole log kept so far, so a line can match output from an earlier call in the
-    // same test.
-    bool LogHas(const std::string& line) { return f.Log().find(line) != std::string::npos; }
+    // Marks the start of another call on the same session. The first call needs no mark: it
+    // counts from the empty log and the clock at 0.
+    void NextCall() {
+        logStart = f.Log().size();
+        startMs = f.clock.NowMs();
+    }
+    // Searches only what was logged since the mark, so a line from an earlier call in the same
+    // test does not match.
+    bool LogHas(const std::string& line) { return f.Log().find(line, logStart) != std::string::npos; }
+    // Scripted time since the mark.
+    uint64_t ElapsedMs() { return f.clock.NowMs() - startMs; }
+
+    size_t logStart = 0;
+    uint64_t startMs = 0;
 };
 
 TEST_F(FactoryJob, WriteSendsTheGivenCommandAndTakesTheVerdict) {
@@ -54,9 +66,18 @@
 
     // Same session, now refused after 10 ms: the job must return false and log the failure.
     answer = {{"OTP_FACTORY_WRITE_FAIL\r\n", 10}};
+    NextCall();
     CaptureStdout out;
     EXPECT_FALSE(pirrow::WrFactoryOtp(f.session));
     EXPECT_TRUE(LogHas("WrFactoryOtp fail \n"));
+    EXPECT_FALSE(LogHas("WrFactoryOtp success \n"));
+
+    // The refusal must not stick: the next write passes on its own verdict.
+    answer = {{"OTP_FACTORY_WRITE_PASS\r\n", 1500}};
+    NextCall();
+    EXPECT_TRUE(pirrow::WrFactoryOtp(f.session));
+    EXPECT_TRUE(LogHas("WrFactoryOtp success \n"));
+    EXPECT_FALSE(LogHas("WrFactoryOtp fail \n"));
 }
 
 // fishCommand is left empty here, and the job must fail without writing anything to the link.
@@ -86,12 +107,23 @@
     // The built-in "otp_factory_read" is replaced by fishCommand. The reply contains "Fail" but no
     // end marker.
     answer = {{records + "Fail", 10}};
+    NextCall();
     CaptureStdout out;
     EXPECT_FALSE(pirrow::RdFactoryOtp(f.session));
     EXPECT_EQ(out.Finish(), "");
     EXPECT_EQ(f.link().written, "otp_factory_read 11\r\n");
-    // With no end marker the job waits its full 10 s: the clock moves from 2500 to 12500 ms.
-    EXPECT_EQ(f.clock.NowMs(), 2500u + 10000u);
+    // With no end marker the job waits its full 10 s.
+    EXPECT_EQ(ElapsedMs(), 10000u);
+    EXPECT_FALSE(LogHas("RdFactoryOtp success \n"));
+
+    // A complete reply passes again, and nothing of the failed one is printed with it.
+    answer = {{records, 500}, {"OTP_FACTORY_READ_OVER\r\n", 1500}};
+    NextCall();
+    CaptureStdout again;
+    EXPECT_TRUE(pirrow::RdFactoryOtp(f.session));
+    EXPECT_EQ(again.Finish(), records + "OTP_FACTORY_READ_OVER\r\n");
+    EXPECT_EQ(ElapsedMs(), 2500u);
+    EXPECT_TRUE(LogHas("RdFactoryOtp success \n"));
 }
 
 // The check reads MAC, ALIPAY_PK, ALIPAY_DN and ALIPAY_DS records spread over three replies. The
@@ -112,11 +144,21 @@
 
     // Dropping the ALIPAY_DS reply leaves one key missing, so the check must run out its wait.
     answer.pop_back();
-    const uint64_t before = f.clock.NowMs();
+    NextCall();
     EXPECT_FALSE(pirrow::AlpayCheck(f.session));
+    EXPECT_EQ(f.link().written, "otp_factory_read\r\n");
     // The wait is exactly 3000 ms on the scripted clock.
-    EXPECT_EQ(f.clock.NowMs() - before, 3000u);
+    EXPECT_EQ(ElapsedMs(), 3000u);
     EXPECT_TRUE(LogHas("AlpayCheck fail \n"));
+    EXPECT_FALSE(LogHas("AlpayCheck success \n"));
+
+    // With the last key back, the same session passes again.
+    answer.push_back({"FACTORY_CFG_ID_ALIPAY_DS:ef\r\n", 2900});
+    NextCall();
+    EXPECT_TRUE(pirrow::AlpayCheck(f.session));
+    EXPECT_EQ(ElapsedMs(), 2900u);
+    EXPECT_TRUE(LogHas("AlpayCheck success \n"));
+    EXPECT_FALSE(LogHas("AlpayCheck fail \n"));
 }
 
 }  // namespace
